The keyboard and mouse tests check what the current screen receives, but none of them asks the message queue directly whether a key is held or where the pointer is. Add coverage that both answers follow the messages taken from the queue, not those still waiting. Also cover two Shift keys held together, and a pointer released outside the picture, so that regressions there are caught.

The message queue offers two queries besides its messages: `IsKeyDown`, and `PointerPosition`, which returns false before the first mouse message. Both are documented as following the messages taken from the queue so far. The existing cases compare strings that the recording screen collects, for example `MouseDown 1 799 599` and `MouseUp 1 799 0`. Those strings pin what is delivered, but not what the queue answers between feeding an event and taking its message. If the key state or the pointer were updated as soon as an event is queued, code handling an earlier message could see a later state.

I want to ask the queue directly at each stage instead of only adding more recorded strings. For Shift, I feed a key-down event and look at it with `Peek(msg, false)`, which leaves it in the queue. `IsKeyDown` must still be false at that point, and true once `DispatchAll` has taken the message. The release mirrors this: while the final key-up event waits, Shift still counts as down, and only taking that message changes the answer.

The two Shift keys deserve a place in the same case, because both give key code 16. The queue declares its held keys as a map from physical key to code, so letting go of the left Shift must not release the right one. With left down, right down, left up and right up, the screen should record `KeyDown 16 1`, `KeyDown 16 1`, `KeyUp 16 1` and `KeyUp 16 0`. The third entry is the telling one: an implementation that remembered only the code would probably give `KeyUp 16 0` there. Checking the recorded calls as well ties the queue's answer to the shift state that screens receive.

For the pointer, I start with a left press at 120, 340. `PointerPosition` must return false while that message waits, since the fixture clears the queue and the pointer before every test. After dispatch it must return true with 120 and 340. A release at 805, -3 then has to leave the answer at 120, 340 until it is taken, and afterwards give 799, 0. That matches the neighbouring mouse case, where the same coordinates reach the screen as `MouseUp 1 799 0`, so the query and the delivered message have to agree on the held position.

Nothing in the program has to change, because these expectations follow from the declared behaviour of the queue and from the clamping that the mouse case already checks. The existing `Key` and `Button` helpers build every event I need, so no new helper is necessary. I use `ASSERT_TRUE` where a failed call would make the following checks meaningless, and `EXPECT_` macros elsewhere, so one run can show more than one wrong answer.

@@ -61,6 +61,28 @@
                                                        "KeyUp 16 2", "KeyDown 66 2", "KeyUp 17 0", "KeyDown 67 0"}));
 }
 
+// Whether a key is down follows the messages taken from the queue, not those still waiting; with
+// both Shift keys held, letting go of one leaves Shift down.
+TEST_F(KeyboardMouseTest, AKeyIsDownFromTakingItsPressToTakingItsRelease) {
+    auto& queue = MessageQueue::Instance();
+    platform::Message msg;
+    Feed(Key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT));
+    ASSERT_TRUE(queue.Peek(msg, false));
+    EXPECT_FALSE(queue.IsKeyDown(platform::VK_SHIFT));
+    DispatchAll();
+    EXPECT_TRUE(queue.IsKeyDown(platform::VK_SHIFT));
+    Feed(Key(true, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_LSHIFT | KMOD_RSHIFT));
+    Feed(Key(false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_RSHIFT));
+    DispatchAll();
+    EXPECT_TRUE(queue.IsKeyDown(platform::VK_SHIFT));
+    Feed(Key(false, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT));
+    EXPECT_TRUE(queue.IsKeyDown(platform::VK_SHIFT));
+    DispatchAll();
+    EXPECT_FALSE(queue.IsKeyDown(platform::VK_SHIFT));
+    EXPECT_EQ(screen->calls,
+              (std::vector<std::string>{"KeyDown 16 1", "KeyDown 16 1", "KeyUp 16 1", "KeyUp 16 0"}));
+}
+
 TEST_F(KeyboardMouseTest, ControlKeysTranslateToTheirCharacters) {
     Feed(Key(true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
     Feed(Key(true, SDLK_RETURN, SDL_SCANCODE_RETURN));
@@ -149,6 +171,24 @@
     Feed(Button(false, SDL_BUTTON_LEFT, 805, -3));  // outside the picture: held to its edge
     DispatchAll();
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"MouseDown 1 799 599", "MouseUp 1 799 0"}));
+}
+
+// The pointer's place is that of the last mouse message taken, held to the picture as well.
+TEST_F(KeyboardMouseTest, ThePointerIsWhereTheLastMouseMessageTakenPutIt) {
+    auto& queue = MessageQueue::Instance();
+    int32_t x = 0;
+    int32_t y = 0;
+    Feed(Button(true, SDL_BUTTON_LEFT, 120, 340));
+    EXPECT_FALSE(queue.PointerPosition(x, y));
+    DispatchAll();
+    Feed(Button(false, SDL_BUTTON_LEFT, 805, -3));  // still waiting: the press counts
+    ASSERT_TRUE(queue.PointerPosition(x, y));
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 340);
+    DispatchAll();
+    ASSERT_TRUE(queue.PointerPosition(x, y));
+    EXPECT_EQ(x, 799);
+    EXPECT_EQ(y, 0);
 }
 
 // A release the window never saw (hidden, or its focus taken, mid-drag) is made up where the
